When an activity play test fails in the harness, the result is a bare false, or a default vector, or a drag that does nothing. Launch answers the same way for a missing course, an unknown interaction code, a missing unit and a copy that is not running, and the two StepUntil methods only say that time ran out. I want the harness to print on standard error why it gave up, covering Launch, ScreenPoint, Tap, Drag, StepUntilFinished and StepUntilCompletionDelivered, with what the course or the fake cloud does hold where that helps. Return values, stepping and the world's captured log must stay as they are.

The harness exists so that a play test can be written in a few lines, and the tests use it that way: they wrap Launch, StepUntilFinished and StepUntilCompletionDelivered directly in ASSERT_TRUE or EXPECT_TRUE. When one of these fails, the test output says that an expression was false and nothing more. The harness knew more at that moment, but it dropped the knowledge.

Launch shows the problem most clearly. It returns false when ActiveCourse gives null, when no activity matches the interaction code, when activities match but none of them has the unit, and when LaunchActivity returns without a running activity. The first three are decided inside the harness, so the launcher is never called for them and has nothing to log. A typo in the code and a unit that the course no longer has look identical.

The waiting methods have the same gap at a higher price. StepUntilFinished hands back whatever the world's StepUntil returned, so a wait that ran out does not say whether a copy is still running. StepUntilCompletionDelivered returns false at once when startedID_ is empty, and it returns the same false after the full wait when the expected path is not among the fake's writes. These two cases call for quite different investigations.

The gestures are quieter still. ScreenPoint returns a default vector without a camera or a target, and its own comment admits that a caller cannot tell that from a real point. Drag simply returns in the same situation, and since it is void, not even a false reaches the test. The first sign of trouble is then a later check about a card that never moved.

I want the reason printed where it is known. The signatures have to stay as they are, because many tests depend on them and the class declaration is not part of this work. That rules out returning a result object or adding an accessor for the last error. A small set of helpers in the anonymous namespace needs nothing from the class beyond what the methods pass in.

The destination is standard error and not the engine's log. TestWorld captures that log and offers CountLog, so tests can count its entries, and an extra entry from the harness could upset such a count. Throwing is no option either, because a false result is part of what the methods promise, and some test may well ask for a unit that does not exist on purpose. Such a test gets one more line of output and the same result.

For a search that finds nothing, ExplainMiss walks the course a second time and collects the distinct interaction codes and the units found under the requested code. I prefer the second walk to collecting inside the search loop, because the loop stays as it is and a successful launch pays nothing. Sets are the right containers here, since several activities can share a code and each value should appear once, in order. If the code is unknown, the message lists the codes of the course. If the code is known, it lists the units that exist.

Take Launch("VideoLesson", 99) on a course whose VideoLesson activities have, say, units 1, 2 and 3. Today the loops run through and the method returns false in silence. With the new lines it still returns false, but first it prints that "VideoLesson" has no unit 99 in the course and that its units are 1, 2, 3. If the code were misspelt as "VideoLeson", the message would instead say that the course has no such activity and would list the codes it does have.

A launch that reaches the launcher but leaves nothing running needs a different text. finished_ is set to false at the start of Launch, and the listener sets it when the launcher raises its end event, so at that point it tells whether the event came during the call. The message passes that on and refers to the world's log, where the launcher probably records its own reason. I only read the flag there, so its value after a failed launch is the same as before.

ScreenPoint and Drag both need a main camera and a target, so one helper, CameraFor, checks both and reports whichever is missing. If both are missing, it prints two lines, which is accurate. Drag calls ScreenPoint afterwards, but by then both exist, so nothing is reported twice. Tap needs only the target at its start and keeps returning false for null. The report for a missing target also says whether an activity is running, because a null from Find can mean a wrong path or simply that the copy has ended. Find itself should stay silent: a null from it is a legitimate answer when a test checks that something is gone.

For StepUntilFinished, the useful fact after a timeout is whether a copy still runs. If it does, the launcher gives its interaction code and unit number, and both go into the message along with the real seconds waited. If none runs, the message says that no end event arrived and that nothing is running, which points to an abort or a missing launch. The condition and the time limit passed to the world are unchanged, so a successful wait behaves exactly as before.

For the completion, the fake can tell more than a missing write. Its journal holds the requests that arrived, while Writes holds the ones it stored. With startedID_ equal to "a1", the awaited path is "/started-activity/a1/completed". Today a timeout gives only false. With the new lines it also prints how many POST requests reached that path, how many start records are stored, and which completion paths the fake holds. No request means the app did not get one through; a request without a stored write points to a refusal or a delayed answer. The counts are read after the wait, so a completion that arrives in that very moment can appear in the message although the method returns false. I accept that, since a second check could change the result.

The predicate for that wait becomes a named lambda, which lets the success case return early and leaves the reporting flat below it. It still loops over a copy of the writes and compares whole paths, so what counts as delivered does not change. The early return for an empty startedID_ remains immediate and now says that there is no start record to wait for.

A test should capture standard error and pin down the distinctions, not the full wording: an unknown code names that code, a known code with a missing unit names an existing unit, and a null passed to Drag mentions Drag. It should also check that the world's log has no new entries from these calls. For the completion, a fault on the completed route with a short wait should give false and a message with at least one request. In each case the return value must match what the method gives today.

@@ -22,10 +22,71 @@
 #include "engine/transform/RectTransform.h"
 #include "engine/transform/Transform.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// Says on stderr why a method gives up. The world's captured log is left alone, since tests can
+// count its entries.
+template <class... Parts>
+void Explain(const Parts&... parts) {
+    std::cerr << "ActivityHarness: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The items as "1, 2, 5", or "none" when there are none.
+template <class Items>
+std::string Joined(const Items& items) {
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Tells an unknown interaction code from a known one without the unit, with what the course has
+// instead.
+void ExplainMiss(const ZestLib::Course& course, std::string_view interactionCode, int unitNumber) {
+    // Sets, because several activities can share a code.
+    std::set<std::string> codes;
+    std::set<int> units;
+    for (const auto& section : course.Sections)
+        for (const auto& activity : section.Activities) {
+            codes.emplace(activity.ToString());
+            if (activity.ToString() != interactionCode) continue;
+            for (const auto& unit : activity.Units) units.insert(unit.Number);
+        }
+    if (codes.contains(std::string(interactionCode)))
+        Explain("\"", interactionCode, "\" has no unit ", unitNumber, " in the course; its units: ", Joined(units));
+    else
+        Explain("the course has no activity \"", interactionCode, "\"; its activities: ", Joined(codes));
+}
+
+// A missing target is mostly a null from Find, so it matters whether there was a copy to search.
+void ExplainNoTarget(std::string_view method, const engine::SceneObject* running) {
+    Explain(method, " was given no object; ", running ? "an activity is running" : "no activity is running");
+}
+
+// The main camera, when there is one and a target for it to show; otherwise null, after saying
+// what is missing.
+const engine::Camera* CameraFor(std::string_view method, const engine::SceneObject* target,
+                                const engine::SceneObject* running) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) Explain(method, " found no main camera");
+    if (!target) ExplainNoTarget(method, running);
+    return target ? camera : nullptr;
+}
 
 // What "Main" gives an activity: its camera and event system, and the launch block.
 constexpr std::string_view kStage = R"({"objects": [
@@ -65,7 +126,10 @@
     // Cleared before the search, so a failed launch leaves no ID of an earlier one behind.
     startedID_.clear();
     const ZestLib::Course* course = ZestLib::CourseManager::ActiveCourse();
-    if (!course) return false;
+    if (!course) {
+        Explain("cannot launch \"", interactionCode, "\" unit ", unitNumber, ": no course is active");
+        return false;
+    }
     for (const auto& section : course->Sections)
         for (const auto& activity : section.Activities) {
             if (activity.ToString() != interactionCode) continue;
@@ -74,7 +138,14 @@
                 // later one with the same code may have it.
                 if (unit.Number != unitNumber) continue;
                 launcher_->LaunchActivity(activity.ID.ToGuid(), unitNumber, {});
-                if (!launcher_->IsActivityRunning()) return false;
+                if (!launcher_->IsActivityRunning()) {
+                    // Reset above, so finished_ tells here whether the end event came during the
+                    // launch.
+                    Explain("\"", interactionCode, "\" unit ", unitNumber, " is not running after its launch: ",
+                            finished_ ? "it ended at once" : "the launcher raised no end event",
+                            "; see the world's log");
+                    return false;
+                }
                 if (const auto& context = ZestLib::StartedActivityManager::Instance()->CurrentContext())
                     startedID_ = context->StartedActivity().ID.ToString();
                 // Drops an end event raised during LaunchActivity itself. One raised in the step
@@ -84,6 +155,7 @@
                 return true;
             }
         }
+    ExplainMiss(*course, interactionCode, unitNumber);
     return false;
 }
 
@@ -95,16 +167,19 @@
 }
 
 // Without a main camera or target the result is a default vector, which a caller cannot tell from
-// a real point.
+// a real point, so CameraFor says on stderr what was missing.
 engine::Vector2 ActivityHarness::ScreenPoint(const engine::SceneObject* target) const {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera || !target) return {};
+    const engine::Camera* camera = CameraFor("ScreenPoint", target, Activity());
+    if (!camera) return {};
     const engine::Vector3 p = camera->WorldToScreenPoint(target->GetTransform()->Position());
     return {p.x, p.y};
 }
 
 bool ActivityHarness::Tap(engine::SceneObject* target) {
-    if (!target) return false;
+    if (!target) {
+        ExplainNoTarget("Tap", Activity());
+        return false;
+    }
     // UI objects are left to the world's own Tap; other objects are pressed where the camera shows
     // them.
     if (target->GetComponent<engine::RectTransform>()) return world_.Tap(target);
@@ -116,8 +191,8 @@
 }
 
 void ActivityHarness::Drag(engine::SceneObject* target, engine::Vector3 to, int holdFrames) {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera || !target) return;
+    const engine::Camera* camera = CameraFor("Drag", target, Activity());
+    if (!camera) return;
     const engine::Vector3 end = camera->WorldToScreenPoint(to);
     // Both ends are projected once, before the press, so a camera that moves during the drag is
     // not followed.
@@ -139,23 +214,40 @@
 }
 
 bool ActivityHarness::StepUntilFinished(double realSeconds) {
-    return world_.StepUntil([this] { return finished_; }, realSeconds);
+    if (world_.StepUntil([this] { return finished_; }, realSeconds)) return true;
+    if (Activity())
+        Explain("\"", launcher_->RunningInteractionCode(), "\" unit ", launcher_->RunningUnitNumber(),
+                " is still running after ", realSeconds, " real seconds");
+    else
+        Explain("no end event came in ", realSeconds, " real seconds, and no activity is running");
+    return false;
 }
 
 bool ActivityHarness::StepUntilCompletionDelivered(double realSeconds) {
     // Without a start record there is no path to wait for, so this returns at once instead of
     // using up the time.
-    if (startedID_.empty()) return false;
+    if (startedID_.empty()) {
+        Explain("there is no start record whose completion could be waited for");
+        return false;
+    }
     const std::string path = "/started-activity/" + startedID_ + "/completed";
-    return world_.StepUntil(
-        [&] {
-            // Writes returns a copy taken under the fake's lock, so the server can go on recording
-            // while this loop runs.
-            for (const FakeWrite& write : cloud_.Writes(FakeWriteKind::CompletedActivity))
-                if (write.path == path) return true;
-            return false;
-        },
-        realSeconds);
+    const auto delivered = [&] {
+        // Writes returns a copy taken under the fake's lock, so the server can go on recording
+        // while this loop runs.
+        for (const FakeWrite& write : cloud_.Writes(FakeWriteKind::CompletedActivity))
+            if (write.path == path) return true;
+        return false;
+    };
+    if (world_.StepUntil(delivered, realSeconds)) return true;
+    // A request that arrived without becoming a write was refused or is still being answered; no
+    // request at all means the app did not get one through.
+    const std::size_t requests = cloud_.Requests("POST", path).size();
+    const std::size_t starts = cloud_.Writes(FakeWriteKind::StartedActivity).size();
+    std::vector<std::string> held;
+    for (const FakeWrite& write : cloud_.Writes(FakeWriteKind::CompletedActivity)) held.push_back(write.path);
+    Explain("no completion at ", path, " after ", realSeconds, " real seconds; requests to it: ", requests,
+            "; start records stored: ", starts, "; completions stored: ", Joined(held));
+    return false;
 }
 
 } // namespace testing_support
